The event monitor's tests leave several of its promises unchecked. The test called `volumeChangesAreNotDeviceChanges` only mutes and unmutes a sink: it never changes a volume and never mutes a source. No test makes the default sink change, none checks that a destroyed monitor stops reporting, and the restart test would accept a monitor that announces the server's return while the server is still down. Please cover these cases against a real server, without disturbing the default sink of the shared test server. A regression in any of them would otherwise go unnoticed.

The monitor promises more than its tests check. It reports devices appearing and disappearing and either default changing, it stays quiet about volume and mute, it reports `serverBack` only once it has connected again, and it never calls the callback after its destructor has returned. I want a check for each of those promises that has none today, and each check should rest on the documented behaviour, not on a guess about the implementation.

The clearest mismatch is `volumeChangesAreNotDeviceChanges`. Its name speaks of volume, but the only changes it makes are `setSinkMuted` with `true` and then `false`. If the monitor began to report a volume change as a device event, this test would still pass. The source side is missing as well, because nothing in the test mutes a source.

The pattern of that test is sound, so I keep it. It makes the changes, loads a marker sink, waits for `sinkAdded` and then requires every logged event to be `sinkAdded` or `sourceAdded`. Since the server sends events in order, whatever the earlier changes caused is already logged when the marker shows up. Any new change therefore only has to happen before the marker, and the existing loop judges it without modification.

For the volume I read the sink's present state with `sinkOutput`, halve every channel and then write the original values back. If a channel starts at 65536, which is 100 %, the sink receives 32768 and then 65536 again. Under the present lines the sink's volume is never written at all. Under the new lines a monitor that turned one of these writes into, say, `defaultSinkChanged` would fail at the loop with the existing "unexpected event" message. Deriving the values from the sink also avoids assuming a channel count.

For the source I use `murla_events_quiet_sink.monitor`. A null sink brings a monitor source with it, so no second module is needed, and muting that source exercises the input side. The two comments around the marker speak only of mute changes, so their wording has to widen to match what now comes before the marker.

The default sink needs a test of its own. `PulseAudioServer` offers `setDefaultSource` but no counterpart for sinks, and extending a production class only for a test would be out of proportion. The test modules are already loaded through `pactl`, so a small `setDefaultSink` helper that runs `pactl set-default-sink` and checks the exit status fits the existing test support. It needs `<cstdlib>` for `std::system` and `<string>` for the name.

I do not want to move the default sink of the shared test server, because playback that names no sink would then go somewhere else while the test runs. `TestAudio::PrivatePulseServer` solves this: with `PULSE_SERVER` set through `ScopedEnvironment`, the monitor, `PulseAudioServer` and `pactl` all talk to a server that belongs to this test. The environment has to be set before any of them connects, and it has to outlive the test module, whose destructor runs `pactl` once more. Declaring the server and the address first gives that order.

The default sink test covers both directions. It remembers `defaults->sinkName`, loads `murla_events_default_sink`, makes that sink the default and waits for `defaultSinkChanged`. It then clears the log, restores the remembered name and waits for the same event again. Without the clear, the second wait would be satisfied by the first event, because `waitFor` looks only for presence. The server probably keeps its old default when the new sink is loaded, but if it did switch by itself, the change back would still be checked properly.

The destructor's promise is about silence, and silence needs a reference point. An empty log immediately after loading a sink proves little, because the event might merely be late. I therefore start a second monitor with its own log after the first one has been destroyed, load another sink, and wait until the second monitor reports `sinkAdded`. Only then does the test require the first log to be empty.

That test must also show that the first monitor worked at all, since a monitor that never delivered anything would pass an emptiness check trivially. So it first loads `murla_events_before_sink` and waits for the event in the first log. Then it calls `monitor->reset()`, which destroys the object held inside the `std::expected`, and clears the log. The clear has to follow the destruction, because events may legitimately arrive until the destructor returns. Starting the second monitor only afterwards also means that the earlier sink's arrival cannot be mistaken for the later one's.

The restart test has a subtler gap. It stops the server, waits for `serverLost`, starts the server and waits for `serverBack`. Suppose a faulty monitor logs `serverLost` and then `serverBack` after its first failed retry, while the server is still stopped. Under the present lines the later `waitFor(PulseDeviceEvent::serverBack)` finds that premature event and returns true. What is missing is a check between the loss and the restart that no return has been announced.

That check needs a wait that is expected to run out, and the fixed ten seconds in `waitFor` would make it needlessly slow. I could write a separate function for absence, but the predicate and the locking would be identical. An optional limit on `waitFor`, with ten seconds as its default, leaves the existing calls as they are and lets this one pass 300 ms. The monitor retries every 50 ms in this test, so that leaves room for several failed attempts. With the faulty monitor above, `EXPECT_FALSE` now fails; with a correct one, the call returns false after 300 ms and the test goes on to the restart.

A negative wait can only miss a fault, not invent one: on a slow machine fewer retries fit into the 300 ms, but a correct monitor still has no server to come back to. I deliberately do not require `serverLost` to appear exactly once per outage. The description of the monitor does not spell that out, and a test should not turn an assumption into a requirement.

The comment at the top of the file lists what the tests cover, so it has to mention volume changes and destroyed monitors too. Its rule that each log is declared before its monitor applies to the new tests as well, and matters most where two logs and two monitors live side by side. What remains to be confirmed is a run against a real server, above all that `pactl set-default-sink` reaches the private server through `PULSE_SERVER`, as loading modules there already should.

@@ -2,7 +2,8 @@
  * Tests the event monitor against a real server by causing device changes and waiting for the
  * matching events. The monitor's callback adds each event to an EventLog from the monitor's
  * threads, while the test thread waits on it with a time limit. The tests cover devices and
- * defaults changing, mute changes staying silent, and a private server that stops and returns.
+ * defaults changing, volume and mute changes staying silent, a destroyed monitor reporting nothing
+ * more, and a private server that stops and returns.
  * Each log is declared before its monitor, so it is destroyed later and callbacks never reach a
  * dead log.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Murla/Platform/PulseAudio/PulseAudioServer.h"
@@ -30,11 +33,11 @@
     events_.push_back(event);
     changed_.notify_all();
   }
-  bool waitFor(PulseDeviceEvent event) {
+  bool waitFor(PulseDeviceEvent event, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
     // Counts what is already in the log, so an event that came before the call is found at once.
-    // It tests presence, not order, and gives up after ten seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return std::ranges::count(events_, event) > 0; });
+    // It tests presence, not order, and gives up once the limit has passed.
+    return changed_.wait_for(lock, limit, [&] { return std::ranges::count(events_, event) > 0; });
   }
   std::vector<PulseDeviceEvent> snapshot() {
     // Returns a copy, so the test can loop over it while new events are still being added.
@@ -51,6 +54,11 @@
   std::condition_variable changed_;
   std::vector<PulseDeviceEvent> events_;
 };
+
+// PulseAudioServer sets only the default source, so this goes through pactl, as PulseTestModule does.
+bool setDefaultSink(const std::string& name) {
+  return std::system(("pactl set-default-sink " + name).c_str()) == 0;
+}
 }  // namespace
 
 TEST(PulseEventMonitor, reportsDevicesComingAndGoingAndDefaultChanges) {
@@ -78,6 +86,30 @@
   EXPECT_TRUE(log.waitFor(PulseDeviceEvent::sourceRemoved));
 }
 
+TEST(PulseEventMonitor, reportsTheDefaultSinkChangingAndChangingBack) {
+  MURLA_REQUIRE_PULSE();
+  // A private server, because playback on the shared one may go to its default sink.
+  TestAudio::PrivatePulseServer server;
+  ASSERT_TRUE(server.running());
+  TestAudio::ScopedEnvironment address("PULSE_SERVER", server.serverAddress());
+  PulseAudioServer devices;
+  auto defaults = devices.defaults();
+  ASSERT_TRUE(defaults) << defaults.error().message;
+  EventLog log;
+  auto monitor = PulseEventMonitor::start([&](PulseDeviceEvent event) { log.add(event); });
+  ASSERT_TRUE(monitor) << monitor.error().message;
+
+  PulseTestModule sink("module-null-sink sink_name=murla_events_default_sink");
+  ASSERT_TRUE(sink.loaded());
+  ASSERT_TRUE(log.waitFor(PulseDeviceEvent::sinkAdded));
+  ASSERT_TRUE(setDefaultSink("murla_events_default_sink"));
+  EXPECT_TRUE(log.waitFor(PulseDeviceEvent::defaultSinkChanged));
+  // Otherwise the first change would also satisfy the wait for the second.
+  log.clear();
+  ASSERT_TRUE(setDefaultSink(defaults->sinkName));
+  EXPECT_TRUE(log.waitFor(PulseDeviceEvent::defaultSinkChanged));
+}
+
 TEST(PulseEventMonitor, volumeChangesAreNotDeviceChanges) {
   MURLA_REQUIRE_PULSE();
   EventLog log;
@@ -89,14 +121,45 @@
   ASSERT_TRUE(monitor);
   ASSERT_TRUE(server.setSinkMuted("murla_events_quiet_sink", true));
   ASSERT_TRUE(server.setSinkMuted("murla_events_quiet_sink", false));
-  // A device event after the mute changes proves they were seen and skipped.
+  auto output = server.sinkOutput("murla_events_quiet_sink");
+  ASSERT_TRUE(output) << output.error().message;
+  auto halved = output->channelVolumes;
+  for (auto& volume : halved) volume /= 2;
+  ASSERT_TRUE(server.setSinkVolume("murla_events_quiet_sink", halved));
+  ASSERT_TRUE(server.setSinkVolume("murla_events_quiet_sink", output->channelVolumes));
+  // The sink's monitor is a source, so it covers the input side.
+  ASSERT_TRUE(server.setSourceMuted("murla_events_quiet_sink.monitor", true));
+  ASSERT_TRUE(server.setSourceMuted("murla_events_quiet_sink.monitor", false));
+  // A device event after the volume and mute changes proves they were seen and skipped.
   PulseTestModule marker("module-null-sink sink_name=murla_events_marker_sink");
-  // The server sends events in order, so once the marker sink shows up, anything the earlier mute
-  // changes caused is already in the log.
+  // The server sends events in order, so once the marker sink shows up, anything the earlier volume
+  // and mute changes caused is already in the log.
   ASSERT_TRUE(log.waitFor(PulseDeviceEvent::sinkAdded));
   for (auto event : log.snapshot())
     EXPECT_TRUE(event == PulseDeviceEvent::sinkAdded || event == PulseDeviceEvent::sourceAdded)
         << "unexpected event " << static_cast<int>(event);
+}
+
+TEST(PulseEventMonitor, reportsNothingOnceDestroyed) {
+  MURLA_REQUIRE_PULSE();
+  EventLog log;
+  auto monitor = PulseEventMonitor::start([&](PulseDeviceEvent event) { log.add(event); });
+  ASSERT_TRUE(monitor) << monitor.error().message;
+  // Shows that the monitor did report before it was destroyed.
+  PulseTestModule before("module-null-sink sink_name=murla_events_before_sink");
+  ASSERT_TRUE(before.loaded());
+  ASSERT_TRUE(log.waitFor(PulseDeviceEvent::sinkAdded));
+  monitor->reset();
+  log.clear();
+
+  // A second monitor tells when the server has announced the next sink.
+  EventLog witnessLog;
+  auto witness = PulseEventMonitor::start([&](PulseDeviceEvent event) { witnessLog.add(event); });
+  ASSERT_TRUE(witness) << witness.error().message;
+  PulseTestModule after("module-null-sink sink_name=murla_events_after_sink");
+  ASSERT_TRUE(after.loaded());
+  ASSERT_TRUE(witnessLog.waitFor(PulseDeviceEvent::sinkAdded));
+  EXPECT_TRUE(log.snapshot().empty());
 }
 
 TEST(PulseEventMonitor, followsTheServerWhenItGoesAwayAndComesBack) {
@@ -116,6 +179,8 @@
   // Waiting here before the restart makes sure that the loss was noticed and that a later
   // serverBack belongs to it.
   EXPECT_TRUE(log.waitFor(PulseDeviceEvent::serverLost));
+  // Long enough for several retries, none of which may be reported as the server's return.
+  EXPECT_FALSE(log.waitFor(PulseDeviceEvent::serverBack, std::chrono::milliseconds(300)));
   server.start();
   ASSERT_TRUE(server.running());
   EXPECT_TRUE(log.waitFor(PulseDeviceEvent::serverBack));
